Copying text into a wide buffer that is too small can cut between a letter and its combining marks, so the buffer ends in a different letter than the text had. When a copy is cut there, it should leave out that letter together with its marks.

Both bounded copies stop as soon as size - 1 elements are filled and then write the terminator at n. They count code points, so a surrogate pair stays whole, but an accented letter can also be spelled as a base letter followed by one or more combining marks, each a code point of its own. When the limit falls between them, the base is kept and the mark is lost. With size 5, the text "cafe" followed by U+0301 gives "cafe" today, which reads as a complete word spelled differently, and the answer is still 1.

The decision depends on the first character that does not fit. If that character is not a mark, the cut is clean and the length stays as it is. If it is a mark, I step back over the marks already in the buffer and then over one more character, their base. QChar::isMark classifies the code points, and QChar is already in use here. Composing the text first would not be enough, because not every base and mark have a single composed code point, and it would also change text that fits. Both copies need the same rule, so one helper in the unnamed namespace serves them.

For the example above, size 5 now gives "caf", while size 6 still gives the whole text, because the next element is the terminator and that is not a mark. With size 4, the text "x", "e", U+0301, U+0323 gives "x" instead of "xe" plus the first mark. If the first letter does not fit with its marks, the result is an empty string. I accept that, since the alternative is the altered letter again. The return value stays 1.

The copy from wide text now looks at text[n] even when the buffer is full. Every element before it is nonzero at that point, so for terminated text this reads at most the terminator. The QString copy has to check that at is still inside the text before it calls characterAt. Tests should pin down the cut before a first mark and before a second one, the exact fit, the empty result, and "a", U+1F600, "b" with size 3, which still gives its first two characters. The template selection dialog copies its chosen path through the QString form, so a path that is too long may now come out slightly shorter.

@@ -16,6 +16,18 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// How many of the count characters in buffer a bounded copy keeps when next is the first one left
+// out (0 at the end of the text). A letter whose combining marks do not all fit goes with them:
+// "e" cut off from U+0301 would read as another letter.
+int keptCharacters(const wchar_t* buffer, int count, wchar_t next)
+{
+    if (!QChar::isMark(static_cast<char32_t>(next)))
+        return count;
+    while (count > 0 && QChar::isMark(static_cast<char32_t>(buffer[count - 1])))
+        --count;
+    return count > 0 ? count - 1 : 0;
+}
 
 } // namespace
 
@@ -101,7 +113,7 @@
         buffer[n] = text[n];
         ++n;
     }
-    buffer[n] = 0;
+    buffer[keptCharacters(buffer, n, text[n])] = 0;
     return 1;
 }
 
@@ -119,6 +131,10 @@
         int units = 1;
         buffer[n++] = characterAt(text, at, &units);
         at += units;
+    }
+    if (at < text.size()) {
+        int units = 1;
+        n = keptCharacters(buffer, n, characterAt(text, at, &units));
     }
     buffer[n] = 0;
     return 1;
